The sidebar feed tests leave several promises of the live feed unpinned. Please cover these: a final AI text replaces what streamed; chunks keep reaching the newest AI card when a snapshot tile lies above it or the session is cleared; a closed sidebar stays closed for a new AI card where the feed may not open it; with two recap tiles, activation, notes, deletion and selection stay with the right key; and Summary and Extract Text report clicks while enabled and stay silent while disabled. A regression there would otherwise reach users unnoticed.

The slot list of SidebarFeedTest names one case for streaming, aiCardsStreamIntoTheNewest, and one for opening, aiCardOpensTheFeed. It names one for the delete button, deleteButtonOnlyAsks, and one for the recap actions. The comment at the top of the file describes the same range: AI cards and their streaming, tiles by key, clearing, the recap actions. What I miss is the behaviour that appears only when these parts overlap, or when the sidebar is used outside the live console.

The interface the controller uses makes promises that are easy to break. A non-empty final text replaces what streamed, chunks go into the newest AI card, and AI cards survive clearSession. The sidebar also has setFeedMayOpen, because in the editor or in Focus Mode a new card must wait for the user's own opening. The recap bar reports through summaryRequested and extractTextRequested. I want each of these tied to a check.

The final text comes first because it decides what the user reads in the end. In the new case, "Half an ans" is streamed and finishAiCard is called with "The whole answer". The card must then show "The whole answer", not the two strings joined and not the half answer alone. With the present slots, an implementation that appended the final text would probably pass, since I believe the streaming case ends its card with an empty text. That belief still has to be checked.

A second card in the same case gets a final text without any chunk before it. That is the path where the card goes straight from its processing indicator to the answer. The older card is compared again afterwards, so a final text written into the wrong card is caught as well.

I compare the final text with QTRY_COMPARE instead of QCOMPARE. AIFeedCard declares sigSet as a signal that may reach the card queued, and I do not want the test to depend on whether finishAiCard takes that route. QTRY_COMPARE passes at once when the text is already there, so it costs nothing in the direct case, and it still fails if the text never arrives.

The next case interleaves a capture with an answer. A card receives "One, ", a recap tile is put on top of it, "two, " follows, the session is cleared, and "three" arrives last. The card must read "One, two, three". If streaming were directed at the top item of the feed, "two, " would be lost, and if clearing dropped the AI cards, "three" would be. The feedLayout positions, tile at 0 and card at 1, confirm that the tile really lies above the card when the second chunk arrives.

For opening, the test closes the sidebar, calls setFeedMayOpen(false) and adds a card. isOpen() must stay false, sidebarOpened must not be emitted, and the card must still be counted and still take its chunk. After that openSidebar() opens it, because the restriction concerns only the automatic opening. With setFeedMayOpen(true) the next card opens the closed sidebar again, so the case cannot pass merely because cards have stopped opening it altogether.

I make no statement there about which page is current while the sidebar is closed. The rule for pages belongs to updatePage, and whether a card that may not open the sidebar also leaves an open settings page is a separate question. Fixing an answer to it in this test would claim more than the declarations say.

For recap tiles the risk is a key captured wrongly. A single tile cannot reveal that, because there is only one key to report. With two tiles, Return on the older one and a left release on the newer one must give "/s/older.jpg" and then "/s/newer.jpg". The newer tile is selected the whole time, so reporting selectedKey in place of the tile's own key would fail on the first of the two.

The same case writes a note to the older tile and checks that the newer one still shows the "Add note" prompt. It then removes the older tile and checks that selectedKey and the selection frame stay on the newer one. Removing an unselected item is the ordinary situation while a session is being tidied up, and losing the selection there would be visible at once.

For the delete button I use QTest::mouseClick and not button->click(). click() emits the signal without any mouse event, so it cannot show whether the release also reaches the tile underneath and opens the snapshot that the user wants to remove. A real press and release goes through event delivery, and the activation count must still be 2 afterwards. The Enter event comes first because the button is meant to show while the pointer is over its tile.

The recap buttons are checked in both states. Clicking Summary and Extract Text on a fresh sidebar must emit nothing. After setRecapActionsEnabled(true), one click on Summary gives counts of 1 and 0, and a click on Extract Text gives 1 and 1. Checking both spies after the first click catches two buttons wired to one signal. Once the actions are disabled again, further clicks leave both counts at 1.

I leave Export out of that case. The sidebar declares showExportMenu, so the button probably opens a menu, and a modal menu in an offscreen test would need a timer to close it. That is a different kind of test, and the two direct buttons do not need it.

One alternative is to extend the existing slots with these checks. I prefer separate slots, because each needs its own starting state and a failure then names the broken promise directly. The recapTile, childLabel and showsSelectionFrame helpers already do the set-up work, so the new cases need no further support code. The comment at the top of the file is extended to match, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
-// The sidebar's live feed offscreen: AI cards and their streaming, snapshot
+// The sidebar's live feed offscreen: AI cards and their streaming (the final
+// text, newer tiles on top, a sidebar that may not open by itself), snapshot
 // tiles (badges, titles, times, thumbnails), recap tiles by key (select,
-// focus, remove, note line, delete button, keyboard and mouse activation),
-// clearing for a new session, the recap actions, and tiles still pending
-// deletion when the sidebar goes.
+// focus, remove, note line, delete button, keyboard and mouse activation, two
+// tiles in one feed), clearing for a new session, the recap actions and the
+// clicks they report, and tiles still pending deletion when the sidebar goes.
 
 #include "gui/AIFeedCard.h"
 #include "gui/Sidebar.h"
@@ -81,15 +82,20 @@
     void lastKeyedTileBringsPlaceholderBackBesideAiCards();
     void keysAndMouseOnARecapTile();
     void deleteButtonOnlyAsks();
+    void twoTilesKeepTheirOwnKeys();
     void noteLine();
     void keyTakenOverBeforeOldTileIsGone();
     void aiCardsStreamIntoTheNewest();
     void aiCardOpensTheFeed();
+    void finalTextReplacesWhatStreamed();
+    void chunksReachTheCardUnderNewerTiles();
+    void aiCardWaitsWhereTheFeedMayNotOpen();
     void reportFeatureByKind_data();
     void reportFeatureByKind();
     void clearSessionKeepsAiCards();
     void folderDeletedReconsidersThePlaceholder();
     void recapActions();
+    void recapButtonsReportTheirClicks();
     void sidebarGoesWithTilesPendingDeletion();
 };
 
@@ -348,6 +354,48 @@
     QVERIFY(sidebar.snapshotCards.contains(tile));
 }
 
+void SidebarFeedTest::twoTilesKeepTheirOwnKeys()
+{
+    // Whichever tile is newer or selected, what happens on a tile is
+    // reported under that tile's own key.
+    Sidebar sidebar;
+    sidebar.show();
+    QWidget *older = recapTile(sidebar, "/s/older.jpg");
+    QWidget *newer = recapTile(sidebar, "/s/newer.jpg");
+    sidebar.setSelectedSnapshot("/s/newer.jpg");
+    QSignalSpy activated(&sidebar, &Sidebar::snapshotCardActivated);
+    QSignalSpy asked(&sidebar, &Sidebar::recapDeleteRequested);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(older, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(newer, &release);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).first().toString(), QString("/s/older.jpg"));
+    QCOMPARE(activated.at(1).first().toString(), QString("/s/newer.jpg"));
+
+    sidebar.setSnapshotNote("/s/older.jpg", "mine");
+    QCOMPARE(childLabel(older, "kfTileNotePreview")->text(), QString("mine"));
+    QCOMPARE(childLabel(newer, "kfTileNotePreview")->text(), QString::fromUtf8("✎  Add note"));
+
+    // A mouse click on the delete button asks for its tile and does not
+    // open the snapshot underneath.
+    auto *button = older->findChild<QPushButton *>("recapDeleteBtn");
+    QVERIFY(button);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(older, &enter);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toString(), QString("/s/older.jpg"));
+    QCOMPARE(activated.count(), 2);
+
+    // Removing the unselected tile leaves the selection where it is.
+    sidebar.removeLiveSnapshot("/s/older.jpg");
+    QCOMPARE(sidebar.selectedKey, QString("/s/newer.jpg"));
+    QVERIFY(showsSelectionFrame(newer));
+}
+
 void SidebarFeedTest::noteLine()
 {
     Sidebar sidebar;
@@ -447,6 +495,68 @@
     sidebar.closeSidebar();
     sidebar.addLiveSnapshotCard(QImage(), "t", 0, "pin");
     QVERIFY(!sidebar.isOpen());
+}
+
+void SidebarFeedTest::finalTextReplacesWhatStreamed()
+{
+    Sidebar sidebar;
+    auto *older = qobject_cast<AIFeedCard *>(sidebar.addAiFeedCard("explain", "Explain", QString(), 245));
+    QVERIFY(older);
+    sidebar.appendAiChunk("Half an ans");
+    sidebar.finishAiCard("The whole answer");
+    QTRY_COMPARE(older->text(), QString("The whole answer"));
+    QVERIFY(older->isFinished());
+
+    // An answer that comes in one piece, no chunk before it.
+    auto *newest = qobject_cast<AIFeedCard *>(sidebar.addAiFeedCard("ask", "ask", QString(), 245));
+    QVERIFY(newest);
+    sidebar.finishAiCard("All at once");
+    QTRY_COMPARE(newest->text(), QString("All at once"));
+    QVERIFY(newest->isFinished());
+    QCOMPARE(older->text(), QString("The whole answer"));
+}
+
+void SidebarFeedTest::chunksReachTheCardUnderNewerTiles()
+{
+    // The capture goes on while an answer streams: neither a tile on top
+    // of the card nor a cleared session costs it a chunk.
+    Sidebar sidebar;
+    auto *card = qobject_cast<AIFeedCard *>(sidebar.addAiFeedCard("explain", "Explain", QString(), 245));
+    QVERIFY(card);
+    sidebar.appendAiChunk("One, ");
+    QWidget *tile = recapTile(sidebar, "/s/a.jpg");
+    QCOMPARE(sidebar.feedLayout->indexOf(tile), 0);
+    QCOMPARE(sidebar.feedLayout->indexOf(card), 1);
+    sidebar.appendAiChunk("two, ");
+    sidebar.clearSession();
+    sidebar.appendAiChunk("three");
+    QCOMPARE(card->text(), QString("One, two, three"));
+}
+
+void SidebarFeedTest::aiCardWaitsWhereTheFeedMayNotOpen()
+{
+    Sidebar sidebar;
+    sidebar.show();
+    sidebar.closeSidebar();
+    sidebar.setFeedMayOpen(false);
+    QSignalSpy opened(&sidebar, &Sidebar::sidebarOpened);
+    auto *card = qobject_cast<AIFeedCard *>(sidebar.addAiFeedCard("ask", "ask", QString(), 245));
+    QVERIFY(card);
+    sidebar.appendAiChunk("Waiting");
+    QVERIFY(!sidebar.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(sidebar.feedItemCount(), 1);
+    QCOMPARE(card->text(), QString("Waiting"));
+
+    // The user's own opening is not held back.
+    sidebar.openSidebar();
+    QVERIFY(sidebar.isOpen());
+
+    // Back where the feed may open: the next card does so again.
+    sidebar.closeSidebar();
+    sidebar.setFeedMayOpen(true);
+    sidebar.addAiFeedCard("ask", "ask", QString(), 245);
+    QVERIFY(sidebar.isOpen());
 }
 
 void SidebarFeedTest::reportFeatureByKind_data()
@@ -527,6 +637,32 @@
         QVERIFY(!button->isEnabled());
 }
 
+void SidebarFeedTest::recapButtonsReportTheirClicks()
+{
+    Sidebar sidebar;
+    QSignalSpy summary(&sidebar, &Sidebar::summaryRequested);
+    QSignalSpy extract(&sidebar, &Sidebar::extractTextRequested);
+    // Disabled buttons report nothing.
+    sidebar.summaryButton->click();
+    sidebar.extractTextButton->click();
+    QCOMPARE(summary.count(), 0);
+    QCOMPARE(extract.count(), 0);
+
+    sidebar.setRecapActionsEnabled(true);
+    sidebar.summaryButton->click();
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(extract.count(), 0);
+    sidebar.extractTextButton->click();
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(extract.count(), 1);
+
+    sidebar.setRecapActionsEnabled(false);
+    sidebar.summaryButton->click();
+    sidebar.extractTextButton->click();
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(extract.count(), 1);
+}
+
 void SidebarFeedTest::sidebarGoesWithTilesPendingDeletion()
 {
     // Tiles still waiting for their deferred delete, keyed tiles alive and
